When a user prints a report list or an asset's "Asset Detail" and chooses certain pages in the print dialog, the choice is ignored and the whole printout goes to the printer. Reprinting one spoiled page of a long list therefore costs the entire list.

Only the chosen pages should print, each looking exactly as it does in the full printout, with its own page number. With no choice made, everything prints as today. A choice that matches no page should be explained to the user in a message box, and a choice made for one of these printouts should not carry over to the next.

Both print commands follow the same course. They take the program's printer, turn it with `turnTo`, show the print dialog, and then give a `PrinterSurface` to the routine that lays out the pages. After the dialog returns true, nothing in `PrintListView` or `PrintAssetDetail` asks the printer which pages the user wants. The choice sits on the `QPrinter` and is never read.

Qt does not make up for that. A `QPrinter` stores the page ranges that the dialog sets, but painting on it sends every page the application draws, because restricting the output is left to the application. `PrinterSurface` describes itself as a painter on that printer and says nothing about ranges, so I take it that it prints whatever it is given. That is worth a quick check before I rely on it.

The obvious place for a filter might seem to be `printList`, since it knows where its pages break. That would put the same rule into the asset detail routine as well, and neither file should have to know about a dialog. What both routines share is `PrintSurface`: every text, position and page break passes through that interface. A surface that wraps the real one and lets only the chosen pages through covers both printouts with one rule, and it can live in this file's anonymous namespace as `ChosenPages`.

The wrapper lets the routine lay out the whole printout as usual. It counts pages from 1 and forwards text and positions only while the current page is chosen. Because the routine still goes through page 1 and page 2 on its way to page 3, the heading on page 3 carries the number 3 and the rows are the ones that belong there. Starting the list at a later row would mean computing the page breaks a second time, and the two computations could drift apart.

Skipped pages need some care, because `currentY` is readable and a routine may place its next text by it. If a skipped page simply swallowed its calls, the real surface would report the position of an earlier page, and the layout could change. So the wrapper keeps its own `y_` for such a page: `setY` stores it, a line end adds `lineHeight()`, and a new page sets it back to 0. The horizontal position has no reader in the interface, so I do not track it.

Fonts, orientation and measurements are forwarded on every page, chosen or not. A face or size set on a skipped page must still be in force on the next printed one, and the widths measured there must match those of a full printout. This means the real surface may be asked for measurements before any job is open. The list routine probably does that already for its first page, but I should confirm it.

Page breaks are the subtle part. A break must reach the printer only when the page that follows is chosen and a chosen page has already gone by; otherwise the output starts with a blank sheet or gains blank sheets in the middle. `newPage` works out both conditions first, forwards the break if it is due, and only then moves its own state on. If the printer throws on the break, the page count has not moved, so a routine that carries on after an error is still counting correctly.

Take a list that fills three pages, with the user choosing page 2. Under the present lines, `printList` writes straight to `PrinterSurface` and three sheets come out. Under the new lines, the texts of page 1 are dropped, the first break is held back because no chosen page has passed, and page 2 is printed at the top of the job's first sheet. The second break is held back because page 3 is not chosen, and `endDoc` then closes a job of one sheet whose heading says page 2.

With the choice "1,3" on the same list, the break into page 2 is held back and the break into page 3 is forwarded, so two sheets come out. This is why I read `pageRanges()` and not `fromPage()` and `toPage()`. Those two give only the ends, 1 and 3, and page 2 would print although nobody asked for it.

An empty set of ranges means that nothing was chosen, and `isChosen` then answers true for any page. In that case each call goes through to the real surface, breaks included, and the printout is the one users get today. It also covers a dialog that leaves the printer's own ranges empty and passes the choice to the print server instead, because nothing is then filtered twice.

A choice such as page 9 of a three-page list leaves nothing to print. Silence would look like a failed printer, so `endDoc` sends a message through the sink the routines already use for their errors, saying that no page is in the chosen range and that the last page is 3. It does this only if something has been laid out since the job began, so a second `endDoc` stays quiet, as the interface promises when no job is open.

The printer also keeps its settings from one printout to the next. Until now a leftover range has been harmless for these two commands, since neither reads it. Once it is honoured, a choice of page 3 for a list would still be set when the user prints a one-page asset detail, and accepting the dialog would print nothing. I therefore clear the ranges and set `AllPages` before the dialog opens, in the helper that already turns the printer. As it now does more than turn it, I call it `prepare`.

The lifetimes work out without extra code. The wrapper holds a reference to the `PrinterSurface` declared just before it, so it is destroyed first. If an exception leaves the routine, the real surface is dropped with its job still open and abandons it, as it does today. I assume `printAssetDetail` takes a `PrintSurface&`, as `printList` does.

Tests can drive this through the public commands with a scripted print dialog that sets page ranges on the printer and sends the job to a PDF file. They should pin down that page 2 of three gives one sheet numbered 2, that "1,3" gives two sheets, and that no choice gives all three. They should also check that page 9 gives the message and no printout, and that the next dialog opens with the ranges empty. The case with a skipped page before a chosen one matters most, because it exercises both the kept line position and the withheld break.

@@ -7,6 +7,7 @@
 #include "app/printing/rules/AssetDetailPrinting.h"
 #include "app/printing/rules/AssetListing.h"
 #include "app/printing/rules/ListPrinting.h"
+#include "app/printing/rules/PrintSurface.h"
 #include "app/printing/rules/ShownFile.h"
 #include "app/shell/ChildWindows.h"
 #include "app/shell/ErrorBox.h"
@@ -21,6 +22,11 @@
 #include <QDate>
 #include <QMdiSubWindow>
 #include <QPageLayout>
+#include <QPageRanges>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qel::printing {
 namespace {
@@ -34,16 +40,91 @@
     return Date(d.year(), d.month(), d.day());
 }
 
-// The printer turned to the orientation a printout is laid out for, so that the print dialog
-// shows it; the job sets it again, as the user may turn the page in the dialog.
-void turnTo(ProgramPrinter& printer, Orientation orientation) {
+// The printer made ready for a printout's print dialog: turned to the orientation the printout is
+// laid out for, so that the dialog shows it (the job sets it again, as the user may turn the page
+// in the dialog), and set to all pages, as the pages chosen for the printout before, which the
+// printer keeps, say nothing about this one.
+void prepare(ProgramPrinter& printer, Orientation orientation) {
     printer.printer.setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                              : QPageLayout::Portrait);
+    printer.printer.setPrintRange(QPrinter::AllPages);
+    printer.printer.setPageRanges(QPageRanges());
 }
 
 MessageSink messageBoxes() {
     return [](const std::string& text) { ui().messageBox(QString::fromStdString(text)); };
 }
+
+// A surface that passes on only the pages the user chose in the print dialog; no ranges mean all
+// pages. The print routine lays out the whole printout, so a chosen page has the texts and the
+// number it has in the full one. A page left out keeps a line position of its own, as the
+// routines place their texts by it.
+class ChosenPages : public PrintSurface {
+public:
+    ChosenPages(PrintSurface& surface, QPageRanges pages, MessageSink messages)
+        : surface_(surface), pages_(std::move(pages)), messages_(std::move(messages)) {}
+
+    void setFontName(const std::string& face) override { surface_.setFontName(face); }
+    void setFontSize(double points) override { surface_.setFontSize(points); }
+    void setBold(bool bold) override { surface_.setBold(bold); }
+    void setOrientation(Orientation orientation) override { surface_.setOrientation(orientation); }
+    Orientation orientation() const override { return surface_.orientation(); }
+    PageArea printableArea() const override { return surface_.printableArea(); }
+    double textWidth(std::string_view text) const override { return surface_.textWidth(text); }
+    double lineHeight() const override { return surface_.lineHeight(); }
+
+    void setX(int twips) override {
+        if (isChosen(page_))
+            surface_.setX(twips);
+    }
+    void setY(int twips) override {
+        if (isChosen(page_))
+            surface_.setY(twips);
+        else
+            y_ = twips;
+    }
+    double currentY() const override { return isChosen(page_) ? surface_.currentY() : y_; }
+
+    void print(std::string_view text, bool endLine) override {
+        laidOut_ = true;
+        if (isChosen(page_))
+            surface_.print(text, endLine);
+        else if (endLine)
+            y_ += surface_.lineHeight();
+    }
+    // The printer's page ends only when a chosen page went before and another one follows.
+    void newPage() override {
+        const bool started = started_ || isChosen(page_);
+        if (started && isChosen(page_ + 1))
+            surface_.newPage();
+        laidOut_ = true;
+        started_ = started;
+        ++page_;
+        y_ = 0;
+    }
+    void endDoc() override {
+        if (started_ || isChosen(page_))
+            surface_.endDoc();
+        else if (laidOut_)
+            messages_("No page of the printout is in the chosen range. Its last page is " +
+                      std::to_string(page_) + ".");
+        laidOut_ = false;
+        started_ = false;
+        page_ = 1;
+        y_ = 0;
+    }
+
+private:
+    bool isChosen(int page) const { return pages_.isEmpty() || pages_.contains(page); }
+
+    PrintSurface& surface_;
+    QPageRanges pages_;
+    MessageSink messages_;
+    int page_ = 1;
+    double y_ = 0;         // twips, on a page left out
+    bool laidOut_ = false; // a text or a page break came since the job began
+    bool started_ = false; // a chosen page has ended
+};
 
 // The report windows open and not minimized.
 int openReportWindows(const MdiMain& main) {
@@ -66,23 +147,25 @@
             return;
         }
         ProgramPrinter& printer = programPrinter();
-        turnTo(printer, tier->orientation);
+        prepare(printer, tier->orientation);
         if (!ui().printDialog(printer.printer))
             return;
         WaitCursor wait;
         PrinterSurface surface(printer);
-        printList(surface, list, *tier, title.toStdString(), today(), messageBoxes());
+        ChosenPages pages(surface, printer.printer.pageRanges(), messageBoxes());
+        printList(pages, list, *tier, title.toStdString(), today(), messageBoxes());
     });
 }
 
 void Printing::PrintAssetDetail(const AssetDetailPage& asset) {
     ProgramPrinter& printer = programPrinter();
-    turnTo(printer, Orientation::Portrait);
+    prepare(printer, Orientation::Portrait);
     if (!ui().printDialog(printer.printer))
         return;
     WaitCursor wait;
     PrinterSurface surface(printer);
-    printAssetDetail(surface, asset, programState().CurrentCompanyName().toStdString(), today(),
+    ChosenPages pages(surface, printer.printer.pageRanges(), messageBoxes());
+    printAssetDetail(pages, asset, programState().CurrentCompanyName().toStdString(), today(),
                      messageBoxes());
 }
 
